The relocation benchmark can print good times for work that was never done. The long-line part does not look at the files it has timed, and the installation tree is compared once, after the last round, with the files of the grep + sed side. If both sides leave the old root in place, they agree and the run passes.

Both parts should check the files of each side against the content they ought to have, after every round. A wrong round should be reported with its number and give exit status 1, and the tree goal should not be judged on wrong results.

The benchmark exists to say whether relocation is fast enough, and a time only means something if the work was done. That matters here because CTextReplacer reports nothing: a file it cannot read or write is passed over and keeps its old content. The process can therefore exit with status 0 after skipping a file, and skipping is much quicker than rewriting. A regression that skips files would probably look like an improvement in the printed ratio.

The long-line part is the most exposed. LongLineBenchmark returns void, prints its figures and ends, and main ignores it when it settles the exit status. It builds a line of x characters with kOldRoot and "/lib" at the end, then times the relocation of that file, but does not read the file back. If the relocation declined such a long line, the only trace would be a small number of milliseconds per MB.

The tree part does have a check, Mismatches, but it has two weaknesses. It runs once, after Interleaved has finished all its rounds. Interleaved calls prepare at the start of each round, which presumably rebuilds both trees, so only the files of the last round are left to compare. The times of the earlier rounds still go into the median.

The second weakness is what it compares. Mismatches reads a file from ours and its twin from theirs, replaces their root by our root in the twin, and tests the two for equality. Suppose both files still contain kOldRoot followed by "/lib". The search for their_root finds nothing in the twin, mine equals other, and the count stays 0. Two sides that both did nothing pass as two sides that both did the job.

The remedy is to compare each side with a known answer instead of with the other side. The answer is cheap to build, because Script(i, share) gives the generated text again and the long line is still in memory. Moved takes such a text and puts the new root wherever kOldRoot stands, continuing after the inserted root so that it does not search its own output. This is the same loop shape that Mismatches uses today, turned from normalising the twin to producing the expected content.

With that, the case above comes out differently. For one script left untouched on both sides, the expected text names ours on one side and theirs on the other, while both files still name kOldRoot. WrongScripts counts 1 for each side, ReportWrong returns 2, and the run ends with status 1. Under the present code the same state gives mismatches equal to 0, and the goal line says "met" whenever the median ratio is at most kGoal.

The check has to run inside Interleaved, since that is the only place that knows when a round is over. I considered checking inside the ours and theirs callbacks, straight after each timing, which would leave Interleaved alone. That would put thousands of file reads between the two measurements of a round, in a function whose purpose is to expose both sides to the same conditions. A separate check callback, called once both times are stored, keeps that reading outside everything that is timed within the round.

The callback receives the round index and returns nothing. Each benchmark keeps its own count of wrong files in a local variable that the callback captures, so Figures stays a plain set of times and Print does not change. ReportWrong prints a message as soon as a round turns out wrong, numbered from 1, with a count for ours and one for the baseline. If the second of five rounds skips files and the fifth is right, the present code reports nothing, whereas the new check names round 2.

For the long line there are two checks, because search and relocation leave different results. The search must not write, so after a search round both files should still equal line. Whether the text was found is already covered, since TimeProcess ends the benchmark when a command fails, and both the search mode and grep should report a miss through their exit status. After a relocation round each file should equal Moved(line, root) for its own root.

As an example, take long_mb at 80, so that main runs the part at 10 and 80 MB, and assume the relocation skips the 80 MB file while sed rewrites its twin. Today the figures are printed and the exit status is whatever the tree part returned, so 0 if the tree was right. With the check, each relocation round at 80 MB reports 1 file for ours and 0 for the baseline, LongLineBenchmark returns 1, and main keeps the larger of the two statuses.

The goal line needs a decision too. Printing "met" next to wrong output invites someone to read only the verdict, so when the tree part has counted any wrong file, the line says "not judged" and still shows the ratio. I keep the ratio and the per-round ratios because they can help to find the bad round. Discarding wrong rounds from the median would be worse, since the result would then rest on fewer rounds than the heading claims.

A missing file needs no special treatment. Get leaves its string empty if the file cannot be opened, and the expected texts are never empty, so Differs returns 1 for it. A baseline that goes wrong also sets status 1. That is intended, because a ratio against a grep + sed run that skipped work is as misleading as the reverse. The message gives separate counts, so it is clear which side to look at.

There is a cost in running time outside the measurements. The tree check generates and reads every script on both sides in each round, and the long-line check copies the line once per side in relocation rounds. At 80 MB that takes noticeable memory in the parent process, but the commands being timed are separate processes and have finished by then. I accept this, because reading the files back is the only direct evidence that the timed work was done.

The visible differences are the wording of the failure message, which replaces "MISMATCH in %d files", the possible "not judged" verdict, and an exit status that now covers the long-line part. A sound run should print what it prints today. To validate the check, I would temporarily make the relocation mode return without doing anything and confirm that each relocation round is reported for ours only. Making both sides do nothing should then give counts on both.

@@ -12,6 +12,11 @@
 //    grep + sed, at two sizes, so that the time per megabyte shows whether
 //    the work grows with the line.
 //
+// After each round, outside the timed part, the files of both sides are
+// compared with what they should hold: a file passed over costs no writing
+// and would make its side look fast. A round that left a wrong file is
+// reported and makes the exit status 1.
+//
 //   bench_relocation [FILES [ONE-IN-N-HOLDS-OLD-ROOT [ROUNDS [LONG-LINE-MB]]]]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -161,9 +166,11 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-// Runs `rounds` rounds of prepare, then ours and theirs in alternating order.
+// Runs `rounds` rounds of prepare, then ours and theirs in alternating order,
+// then check, which gets the round's index and looks at what both left.
 Figures Interleaved(int rounds, const std::function<void()>& prepare,
-                    const std::function<double()>& ours, const std::function<double()>& theirs) {
+                    const std::function<double()>& ours, const std::function<double()>& theirs,
+                    const std::function<void(int)>& check) {
   Figures figures;
   for (int round = 0; round < rounds; ++round) {
     prepare();
@@ -183,6 +190,8 @@
     figures.ours.push_back(a);
     figures.theirs.push_back(b);
     figures.ratios.push_back(a / b);
+    // Only now, so that reading the files back weighs on neither time.
+    check(round);
   }
   return figures;
 }
@@ -196,24 +205,45 @@
   std::printf(")\n");
 }
 
-// Every file of `ours` equals its twin in `theirs` once each tree's root is
-// written the same; the count of those that differ.
-int Mismatches(const fs::path& ours, const fs::path& theirs, int files) {
-  int mismatches = 0;
+// `text` as a finished relocation leaves it: `new_root` wherever it held the
+// old root.
+std::string Moved(std::string text, const std::string& new_root) {
+  const std::string old_root = kOldRoot;
+  for (std::size_t at = 0; (at = text.find(old_root, at)) != std::string::npos;
+       at += new_root.size())
+    text.replace(at, old_root.size(), new_root);
+  return text;
+}
+
+// 1 when the file holds anything but `expected` (which is never empty) or
+// cannot be read, else 0.
+int Differs(const fs::path& path, const std::string& expected) {
+  return Get(path) == expected ? 0 : 1;
+}
+
+// The count of scripts under `root` that are not the generated script with
+// `root` in the old root's place. Each side is held against this and not
+// against the other, so that two sides that both did nothing do not pass.
+int WrongScripts(const fs::path& root, int files, int share) {
+  int wrong = 0;
   for (int i = 0; i < files; ++i) {
     const std::string name = "script" + std::to_string(i) + ".cgi";
-    const std::string mine = Get(ours / kFolders[i % 5] / name);
-    std::string other = Get(theirs / kFolders[i % 5] / name);
-    const std::string their_root = theirs.string(), our_root = ours.string();
-    for (std::size_t at = 0; (at = other.find(their_root, at)) != std::string::npos;
-         at += our_root.size())
-      other.replace(at, their_root.size(), our_root);
-    mismatches += mine != other;
-  }
-  return mismatches;
-}
-
+    wrong += Differs(root / kFolders[i % 5] / name, Moved(Script(i, share), root.string()));
+  }
+  return wrong;
+}
+
+// Reports a round that left wrong files; their count, both sides together.
+int ReportWrong(const char* part, int round, int ours, int theirs) {
+  if (ours + theirs > 0)
+    std::printf("WRONG RESULT in %s, round %d: ours %d files, baseline %d files\n", part,
+                round + 1, ours, theirs);
+  return ours + theirs;
+}
+
+// 0 when every round left the right files on both sides, else 1.
 int TreeBenchmark(const std::string& self, const fs::path& base, int files, int share, int rounds) {
+  int wrong = 0;
   const fs::path ours = base / "ours" / "Mail", theirs = base / "theirs" / "Mail";
   std::vector<fs::path> folders;
   for (const char* folder : kFolders) folders.push_back(theirs / folder);
@@ -226,20 +256,24 @@
       [&] {
         return TimeProcess({self, "--relocate", ours.string()});
       },
-      [&] { return Shell(GrepSed(folders, theirs)); });
-  const int mismatches = Mismatches(ours, theirs, files);
+      [&] { return Shell(GrepSed(folders, theirs)); },
+      [&](int round) {
+        wrong += ReportWrong("installation tree", round, WrongScripts(ours, files, share),
+                             WrongScripts(theirs, files, share));
+      });
 
   std::printf("installation tree: %d files, 1 in %d holding the old root, %d rounds\n", files,
               share, rounds);
   Print("relocation", "grep -rlF | xargs sed -i", f);
   const double ratio = Median(f.ratios);
   std::printf("goal relocation <= %.2f x grep + sed: %.2f %s\n", kGoal, ratio,
-              ratio <= kGoal ? "met" : "not met");
-  if (mismatches) std::printf("MISMATCH in %d files\n", mismatches);
-  return mismatches ? 1 : 0;
-}
-
-void LongLineBenchmark(const std::string& self, const fs::path& base, int megabytes, int rounds) {
+              wrong ? "not judged" : ratio <= kGoal ? "met" : "not met");
+  return wrong ? 1 : 0;
+}
+
+// 0 when every round left the right file on both sides, else 1.
+int LongLineBenchmark(const std::string& self, const fs::path& base, int megabytes, int rounds) {
+  int wrong = 0;
   const fs::path ours = base / "long-ours" / "Mail", theirs = base / "long-theirs" / "Mail";
   const std::string line =
       std::string(static_cast<std::size_t>(megabytes) << 20, 'x') + " " + kOldRoot + "/lib\n";
@@ -257,18 +291,30 @@
       [&] {
         return Shell("grep -lF '" + std::string(kOldRoot) + "' " +
                      Quoted(theirs / "filters/long.pl") + " >/dev/null");
+      },
+      [&](int round) {
+        // That the text was found shows in the exit status; a search must
+        // also leave the file as it was.
+        wrong += ReportWrong("long line search", round, Differs(ours / "filters/long.pl", line),
+                             Differs(theirs / "filters/long.pl", line));
       });
   const Figures relocate = Interleaved(
       rounds, prepare,
       [&] {
         return TimeProcess({self, "--relocate", ours.string()});
       },
-      [&] { return Shell(GrepSed({theirs / "filters"}, theirs)); });
+      [&] { return Shell(GrepSed({theirs / "filters"}, theirs)); },
+      [&](int round) {
+        wrong += ReportWrong("long line relocation", round,
+                             Differs(ours / "filters/long.pl", Moved(line, ours.string())),
+                             Differs(theirs / "filters/long.pl", Moved(line, theirs.string())));
+      });
   std::printf("one line of %d MB, old root at its end, %d rounds\n", megabytes, rounds);
   Print("  search", "  grep -lF", search);
   Print("  relocation", "  grep -lF | xargs sed -i", relocate);
   std::printf("  search %.1f ms per MB, relocation %.1f ms per MB (median)\n",
               Median(search.ours) * 1000 / megabytes, Median(relocate.ours) * 1000 / megabytes);
+  return wrong ? 1 : 0;
 }
 
 }  // namespace
@@ -286,9 +332,10 @@
       fs::temp_directory_path() / ("bench-relocation-" + std::to_string(getpid()));
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  const int status = TreeBenchmark(self, base, files, share, rounds);
+  int status = TreeBenchmark(self, base, files, share, rounds);
   std::printf("load average: %s\n", LoadAverage().c_str());
-  for (int mb : {long_mb / 8, long_mb}) LongLineBenchmark(self, base, std::max(1, mb), rounds);
+  for (int mb : {long_mb / 8, long_mb})
+    status = std::max(status, LongLineBenchmark(self, base, std::max(1, mb), rounds));
   std::printf("load average after: %s\n", LoadAverage().c_str());
   fs::remove_all(base);
   return status;
